The diary grid benchmark is harder to maintain than it should be. It spells out the search for the window's panels and controls, object name and type included, each time it needs one: "Frame3" appears three times and "Cbo1" twice. The number of generated users, 200, is written once where the data is made and again in the user list check, and the QComboBox header is included twice. Please remove this repetition, so that a renamed control or another number of users means one correction in the code. What each slot times and checks must stay as it is.

The benchmark reaches into the window through findChild with an object name. In initTestCase the UserChoicePanel is looked up as "Frame3" twice, once for LoadUserList and once for SelectUser, and the combo box "Cbo1" is looked up between them. The loadUserList slot then repeats both lookups, and loadDiaryGridOfHeavyUser has two more of its own, for "Frame2" and "DataGrid3". Each of these expressions is long enough to hide the short call at its end, which is the part that matters to a reader.

The object names are plain strings, so the compiler cannot help when one of them changes. If "Frame3" were renamed in the window and only two of the three places followed, the third findChild would return a null pointer and the benchmark would crash there instead of saying what is wrong. The cause is simply that the knowledge of which name belongs to which type has no single place. I give it one: four small private accessors, userChoicePanel, entryPanel, userList and diaryGrid, each returning the findChild result for its type and name.

The entry panel and the diary grid are each looked up in just one place, so strictly they are not duplicates. I still give them accessors, because otherwise the object names would be split between the class and the slot bodies, and a maintainer would have to search both. With all four together, the slots read as what they do: load the user list, pick the first user, load the diary grid, count its rows.

The number 200 has the same problem in another form. It is passed to generateDiaryData and then compared with the combo box's count in loadUserList, with a comment as the only link between the two. I make it a constant, userCount, and use it in both places. Today, if somebody generates 500 users and forgets the check, the slot compares a list of probably 500 names with 200 and fails for no good reason. With userCount set to 500, the same figure reaches the generator and the check. At the present value the comparison is still against 200, so the check is as strict as before. The comment that explained the literal goes, since the constant's own comment now says it.

I considered storing the four pointers as members, filled once in initTestCase. That would be shorter at the point of use, but it changes when the lookups happen. frmRegistra declares entryPanel() and placeLatePanel(), so some panels are probably created only after the constructor, and a pointer taken too early could be null. Stored pointers would also dangle once the window is gone. An accessor that searches at each call has neither problem and keeps the present order of events.

The other option is to fetch the panel into a local variable before QBENCHMARK. That takes the findChild search out of the timed block, so figures measured afterwards would no longer cover the same work as earlier ones. The search is probably tiny beside loading a diary, but a tidy-up should not raise that question at all. I therefore call entryPanel()->LoadDiaryGrid() and userChoicePanel()->LoadUserList() inside the QBENCHMARK blocks, where the lookups stand now. For example, one iteration of loadUserList searches for "Frame3" once and calls LoadUserList once, both under the present lines and under the new ones.

A few details need care. The accessors can be const, because a const unique_ptr still hands out a pointer to a non-const frmRegistra, and findChild returns a mutable child. QCOMPARE takes its arguments by reference, so userCount must have storage. A static constexpr data member is implicitly inline from C++17 on, and the program's headers already use std::optional, so no separate definition is needed. The accessors go in the plain private section, not under private slots, because Qt Test would otherwise treat them as candidates for test functions.

The include block lists QComboBox twice, with QAbstractItemModel stranded between the two lines, so I merge the Qt headers into one sorted group. No new case is needed, as the existing checks already pin down what matters: the diary grid has more than 0 rows after loading, and the user list holds exactly as many names as users were generated. Both conditions stay, and only the expressions that reach the controls get shorter.

@@ -11,10 +11,9 @@
 
 #include "storage/statements.h"
 #include "widgets/data_grid.h"
-#include <QAbstractItemView>
-#include <QComboBox>
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 
 // A Qt Test benchmark. initTestCase makes 200 users, one with 100 000 entries and the rest sharing
@@ -31,6 +30,27 @@
     void readAllDeadlines();
 
 private:
+    // How many users initTestCase generates; the user list shows every one of them.
+    static constexpr int userCount = 200;
+
+    // The window's panels and controls that the slots use, looked up at each call.
+    UserChoicePanel *userChoicePanel() const
+    {
+        return m_window->findChild<UserChoicePanel *>(QStringLiteral("Frame3"));
+    }
+    EntryPanel *entryPanel() const
+    {
+        return m_window->findChild<EntryPanel *>(QStringLiteral("Frame2"));
+    }
+    QComboBox *userList() const
+    {
+        return m_window->findChild<QComboBox *>(QStringLiteral("Cbo1"));
+    }
+    QAbstractItemView *diaryGrid() const
+    {
+        return m_window->findChild<QAbstractItemView *>(QStringLiteral("DataGrid3"));
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<frmRegistra> m_window;
 };
@@ -41,12 +61,12 @@
     ScriptedPrompt::install();
     m_db = std::make_unique<TestDatabase>();
     QString problem;
-    QVERIFY2(generateDiaryData(200, 100000, 20000, &problem), qPrintable(problem));
+    QVERIFY2(generateDiaryData(userCount, 100000, 20000, &problem), qPrintable(problem));
     m_window = std::make_unique<frmRegistra>();
-    m_window->findChild<UserChoicePanel *>(QStringLiteral("Frame3"))->LoadUserList();
+    userChoicePanel()->LoadUserList();
     // A user is selected before SelectUser, so LoadDiaryGrid has a user to load.
-    m_window->findChild<QComboBox *>(QStringLiteral("Cbo1"))->setCurrentIndex(0);
-    m_window->findChild<UserChoicePanel *>(QStringLiteral("Frame3"))->SelectUser();
+    userList()->setCurrentIndex(0);
+    userChoicePanel()->SelectUser();
 }
 
 void BenchDiaryGrid::cleanupTestCase()
@@ -60,21 +80,18 @@
 {
     QBENCHMARK
     {
-        m_window->findChild<EntryPanel *>(QStringLiteral("Frame2"))->LoadDiaryGrid();
+        entryPanel()->LoadDiaryGrid();
     }
-    QVERIFY(
-        m_window->findChild<QAbstractItemView *>(QStringLiteral("DataGrid3"))->model()->rowCount() >
-        0);
+    QVERIFY(diaryGrid()->model()->rowCount() > 0);
 }
 
 void BenchDiaryGrid::loadUserList()
 {
     QBENCHMARK
     {
-        m_window->findChild<UserChoicePanel *>(QStringLiteral("Frame3"))->LoadUserList();
+        userChoicePanel()->LoadUserList();
     }
-    // 200 is the number of users that initTestCase generated.
-    QCOMPARE(m_window->findChild<QComboBox *>(QStringLiteral("Cbo1"))->count(), 200);
+    QCOMPARE(userList()->count(), userCount);
 }
 
 void BenchDiaryGrid::readAllDeadlines()
